When a write to the upload journal is cut short, for example by a full disk, the file ends in the middle of a line. The next receipt is then written straight onto that fragment, so two records merge and the new one can be counted under the wrong upload. A new receipt should start on its own line even then, with the fragment left as it stands.

`append` joins the fields with tabs, adds a newline at the end and writes the result at the end of the file. This relies on whatever is already in the journal ending with a newline. That fails when an earlier write stopped partway, because the disk filled up or the program died. The exception reports a failed write or flush, but nothing deals with the bytes that already reached the file. The next successful call puts its text directly behind them.

The damage goes beyond looks, because `uploadOf` takes a line's upload from its second tab-separated field. Suppose the file ends with `2024-05-01T10:00:07`, a tab and `2024-05-01T10:0`, and the next receipt is written at `2024-05-02T11:00:05` for an upload started at `2024-05-02T11:00:00`. At present the merged line's second field is `2024-05-01T10:02024-05-02T11:00:05`, which matches no upload. With the change, the fragment stays on its own line and the receipt follows on the next one, where its second field is `2024-05-02T11:00:00`. The session reads the newest upload back through `lastUpload`, so a receipt that loses its start time can drop out of what the user is shown.

I want to repair this at the moment of appending, because only then is it still known where the fragment ends and the new receipt begins. Splitting merged lines while reading would mean guessing. Truncating the fragment would also give a clean file, but the journal is documented as only appended to, and the fragment may still hold useful facts such as the port or the file name. So I look at the last byte of the journal and, if it is not a newline, put one in front of the receipt. The newline goes out in the same `write` call as the receipt, which keeps a single failure path with the same `EInOutError`.

The check uses its own read-only `QFile` in a small helper, and the handle that writes keeps its `WriteOnly | Append` mode. Opening one handle for both reading and writing would start refusing a journal that may be written but not read, which works today. When the file is absent, empty or unreadable, the helper answers false and `append` writes what it writes now. An absent journal therefore gets no blank first line, and a path that cannot be opened for writing still throws from the same condition. Comparing a single byte is safe even if the cut fell inside a multi-byte UTF-8 character, since a newline byte never occurs within one.

A test should write a fragment without a newline into the journal, append a receipt, and check that the fragment is unchanged on its line and that `lastUpload` returns just the new receipt. A second check should append twice to a fresh folder and expect exactly two lines with no blank line between them, so that the ordinary case is pinned down as well.

@@ -26,6 +26,20 @@
 QString uploadOf(const QString &line)
 {
     return line.section(QLatin1Char('\t'), 1, 1);
+}
+
+// Whether the file ends inside a line, as a write that was cut short leaves it: its last byte is
+// not a newline. A file that is absent, empty or cannot be read does not count as such.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -69,11 +83,16 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Creating the folder first lets the first append into a new folder open the file.
     QDir().mkpath(m_folder);
+    QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    // What an earlier write left unfinished stays in the journal, on a line of its own: the
+    // receipt joined to it would have its fields shifted. The line break goes out in one write
+    // with the receipt.
+    if (endsInsideLine(path()))
+        line.prepend('\n');
     QFile file(path());
     // Failing to open, to write or to flush all end in the same exception, carrying the path and
     // QFile's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) < 0 ||
         !file.flush())
         throw EInOutError(QStringLiteral("%1: %2").arg(path(), file.errorString()));
 }
